The seed_interactions tests always start from a state without an id, so they cannot tell an id that is left alone from one that is cleared. The stale-generation test also makes the newer analysis begin before the call, although the risky moment is while the request is in flight. Please cover seeding with an id already stored: a success replaces it, and a failed reply leaves it as it was. Also cover a newer analysis that begins during the request, whether or not it has its own id yet. Follow-up questions depend on that id being right.

The weakness starts in state_at. It takes a generation, sets it on a fresh InteractionState and returns that, so the optional id is empty in every state it builds. Everything these tests say about the id is therefore measured against an empty starting point.

That matters most for failures. In the failure loop the check after each call is that state->id equals std::nullopt. If seed_interactions reset the id whenever a request failed, the check would still hold, because the id was std::nullopt before the call. The test name promises that a failure touches nothing, but this check only shows that nothing was stored.

Take a 429 reply with the body "slow down" as an example. Under the present helper the id is std::nullopt before the call, and it is std::nullopt afterwards whether the code leaves it alone or clears it. If the state starts with "kept" instead, leaving it alone gives "kept" and clearing it gives std::nullopt, so the two behaviours finally separate.

The stale case has a different gap. IdOfAnEarlierAnalysisIsDropped builds state_at(2) and then runs job(1), so the generations already differ when seed_interactions is entered. An implementation that compared them once before sending, and never again after the reply, would pass. Yet InteractionState documents its generation as the protection against a late answer, and a late answer is one whose analysis was still current when the request left.

I give state_at a second parameter, a std::optional<std::string> that defaults to std::nullopt. Existing calls such as state_at(1) and state_at(2) keep building the state they build today. The alternative is to assign state->id by hand in each new test, but one optional argument keeps the starting state in a single expression. I do not change the starting state of the failure loop, because its check for std::nullopt is still worth having for the empty start. I only add a check there that the generation is still 1.

For failures I want a separate test that starts from "kept". It uses three replies that fail at different points: a 429 status, a body that is not JSON, and a JSON body whose id is the number 7. The connection-level failures stay with the existing loop, since a refused port or a time-out would add little to the question of what happens to a stored id. One server is enough, because handlers answer in turn and each iteration registers its reply just before making its one request.

Each of those replies runs against generation 1 and generation 2, always with job(1). The second combination is the harmful one in practice, because there the stored id belongs to a newer analysis and the failure to an older one. In both I expect the id to stay "kept", the generation to stay what it was, and no event. For generation 1 I also expect the failure line to start with its usual prefix, so the test proves that the call really failed. For generation 2 I leave the printed text open: the description at the top of the tests calls a stale generation silent, while the header says that a failure prints a line, and this test is not the place to settle which of the two wins.

Failures alone would make a stored id look untouchable, so the opposite case needs a test as well. With state_at(1, "earlier") and a reply carrying "int-43", the generations match and the header says that a success stores the id. The result has to be "int-43", together with exactly one interaction_ready event whose payload dumps as the quoted string. An implementation that only filled an empty id would fail here, and no test that starts from std::nullopt could catch it.

For the race I let the fake service play the newer analysis. A handler receives the request, locks state->mutex, advances the generation, writes the newer id, and only then answers with "old-report". This places the change strictly between sending and receiving without any sleep, so the order is fixed and not a matter of timing. The lock is released before the reply is written, so seed_interactions can take it as soon as the answer arrives. This would deadlock only if the lock were held across the network call, which would be a defect of its own.

That test runs twice, because a newer analysis can be in either of two positions. It may only have cleared the id, in which case the newer id is std::nullopt, or it may already have stored "new-report". With a comparison made only before sending, both runs would end with "old-report" and an event. With the documented behaviour they end with std::nullopt and "new-report" respectively, no event and nothing printed. Checking that the generation is 2 afterwards also proves that the handler ran, so the test cannot pass just because no request was made.

Lifetimes need some care, because the handler captures the state and the newer id by reference. I declare the app and the state before the server, so the server is destroyed first and its thread is gone before anything it refers to. Each run gets its own server for the same reason. The final reads of state->id take no lock, which is fine because the only request has been answered by then.

The comment at the top has to follow. It says that a failure leaves the id and the events empty, and that is no longer the right description once a state can start with an id. It should say that a failure emits nothing and leaves the id as it was. The new code names std::optional, std::lock_guard, std::move and std::pair directly, so I include their standard headers here and do not rely on what other headers bring in. I expect seed_interactions itself to need no change, since each new expectation follows from its documented contract or from the checks already made here.

@@ -1,13 +1,18 @@
 /*
  * Drives seed_interactions against a local fake service and checks its three visible results: the
  * text on standard error, the id in the state, and the events recorded by the app. A success
- * prints nothing, stores the id and emits one event, while a failure prints one line and leaves
- * the other two empty. A stale generation is the third outcome: silent, yet nothing is stored or
- * emitted.
+ * prints nothing, stores the id and emits one event, while a failure prints one line, emits
+ * nothing and leaves the id as it was. A stale generation is the third outcome: silent, yet
+ * nothing is stored or emitted.
  */
 #include "gemini/seed_interactions.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gemini/testing/raw_peers.h"
 #include "gemini/testing/recording_app.h"
@@ -31,9 +36,11 @@
                  nlohmann::json::array({inline_part("AAAA", "image/jpeg"), text_part(kClosing)}), generation};
 }
 
-std::shared_ptr<InteractionState> state_at(std::uint64_t generation) {
+// A state that starts with an id tells an id left alone from one that was cleared.
+std::shared_ptr<InteractionState> state_at(std::uint64_t generation, std::optional<std::string> id = std::nullopt) {
   auto state = std::make_shared<InteractionState>();
   state->generation = generation;
+  state->id = std::move(id);
   return state;
 }
 
@@ -85,6 +92,20 @@
   EXPECT_EQ(run_seed(app, job(), state, server.base_url()), "");
   EXPECT_EQ(state->id, "");
   EXPECT_EQ(app.events_named("interaction_ready").size(), 1u);
+}
+
+// The generation alone decides whether an id is stored; an id that is already there does not
+// stand in the way.
+TEST(SeedInteractions, ReplacesAnIdAlreadyStored) {
+  FakeGemini server;
+  server.on_interactions(FakeGemini::reply(200, R"({"id":"int-43"})"));
+  RecordingApp app;
+  auto state = state_at(1, "earlier");
+  EXPECT_EQ(run_seed(app, job(), state, server.base_url()), "");
+  EXPECT_EQ(state->id, "int-43");
+  const auto ready = app.events_named("interaction_ready");
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].payload.dump(), R"("int-43")");
 }
 
 TEST(SeedInteractions, EachFailurePrintsOneLineAndTouchesNothing) {
@@ -136,6 +157,7 @@
       EXPECT_EQ(err, c.line);
     }
     EXPECT_EQ(state->id, std::nullopt) << c.line;
+    EXPECT_EQ(state->generation, 1u) << c.line;
     EXPECT_TRUE(app.events().empty()) << c.line;
     // No failure line may contain the API key.
     EXPECT_EQ(err.find("seed-key"), std::string::npos);
@@ -143,6 +165,28 @@
   server.release();
 }
 
+// With generation 2 the stored id belongs to a newer analysis than the failed request, which must
+// not clear it either.
+TEST(SeedInteractions, FailedReplyKeepsAnIdAlreadyStored) {
+  FakeGemini server;
+  const std::pair<int, std::string> replies[] = {{429, "slow down"}, {200, "not json"}, {200, R"({"id":7})"}};
+  for (const auto& [status, body] : replies) {
+    for (const std::uint64_t generation : {1u, 2u}) {
+      server.on_interactions(FakeGemini::reply(status, body));
+      RecordingApp app;
+      auto state = state_at(generation, "kept");
+      const std::string err = run_seed(app, job(1), state, server.base_url());
+      // Shows that the call did fail; what a stale failure prints is left open here.
+      if (generation == 1) {
+        EXPECT_EQ(err.rfind("[vantrel] interactions seed failed: ", 0), 0u) << err;
+      }
+      EXPECT_EQ(state->id, "kept") << body;
+      EXPECT_EQ(state->generation, generation) << body;
+      EXPECT_TRUE(app.events().empty()) << body;
+    }
+  }
+}
+
 // The request itself succeeds, so nothing is printed: a late id is dropped silently and is not
 // treated as a failure.
 TEST(SeedInteractions, IdOfAnEarlierAnalysisIsDropped) {
@@ -155,5 +199,29 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+// The generations still match when the request goes out, so a comparison made only before sending
+// would fail here.
+TEST(SeedInteractions, AnalysisBegunDuringTheRequestWins) {
+  // The newer analysis has either just cleared the id or already stored its own.
+  const std::optional<std::string> newer_ids[] = {std::nullopt, "new-report"};
+  for (const auto& newer_id : newer_ids) {
+    RecordingApp app;
+    auto state = state_at(1);
+    FakeGemini server;  // after the state, which its handler uses
+    server.on_interactions([&](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(state->mutex);
+        ++state->generation;
+        state->id = newer_id;
+      }
+      FakeGemini::reply(200, R"({"id":"old-report"})")(request, response);
+    });
+    EXPECT_EQ(run_seed(app, job(1), state, server.base_url()), "");
+    EXPECT_EQ(state->generation, 2u);  // the handler ran
+    EXPECT_EQ(state->id, newer_id);
+    EXPECT_TRUE(app.events().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::gemini
